The code that turns Windows date and time pictures into text is hard to extend safely. The letters that count as fields are listed apart from the code that formats them. The last field of each picture catches whatever the other cases miss, so a letter added to the list alone would print as the era or the AM/PM text. The doubled-quote rule is also written out twice. Each field letter and the quoting rule should be stated in one place, and a letter without a format should stay plain text. The formatted results must stay exactly as they are.

FormatPicture walks a picture by index and takes a string of field letters beside the callback that formats them. The date side passes "dMyg" and the time side passes "hHmst". Each callback then switches over the same letters, so every letter has to appear in two places that nothing keeps in step.

The two places also fail quietly when they disagree. The date switch has cases for 'd', 'M' and 'y', and its default returns "A.D.", because 'g' is assumed to be the only letter left. The time switch does the same with the AM/PM designator standing in for 't'. If somebody adds a letter to the string and forgets the case, the installation's name gains an era or a designator where the new field should be. If somebody adds the case and forgets the string, the case is dead code and the letter is copied as text.

The second awkward part is the quoting. The test for a quote followed by another quote is written once for plain text and once inside the nested loop for quoted text, each time with its own bounds check and its own step of two. That makes three index-moving branches before the walker reaches a field, and the nested loop needs both a continue and a break to come out right.

I want the formatting function to be the only authority on its letters. The callback therefore returns std::optional<std::string>, and an empty result means that the character is not a field of this picture. The walker then copies the run unchanged. The letters string disappears, 'g' and 't' get cases of their own, and the default of both switches becomes std::nullopt.

One alternative is to keep the letters string and make the default throw. That would turn a silent mistake into a loud one, but the letters would still be listed twice, and the failure would only surface in the middle of an installation. Another is a table from letter to formatting function. For nine letters, several of which need the run length and the regional names in different ways, a table would be longer than the switches and harder to read.

Asking the callback about every unquoted character changes one detail of the walk. Today a character outside the letters string is copied singly, while now its whole run is taken and offered to the callback. The output is the same, because a run of n equal characters that is no field is appended as n copies. A date picture "hh d" on the 18th gives "hh 18" both ways: the present lines copy each h separately, and the new lines get an empty answer for the run of two and append "hh".

For the quoting I split the walk into small functions that consume a string_view from its front. TakeDoubledQuote is the single statement of the rule that '' stands for one quote, and it is used both outside and inside quoted text. TakeQuotedText drops the opening quote and reads up to the closing one, and TakeRun measures a run of equal characters. With a shrinking view there is no index to keep in step, and substr(0, 2) is safe on a view with one character left.

The order of the tests matters and has to survive. Outside quoted text the doubled quote must be tried before the opening quote, or '' would be read as an empty quoted text and vanish. Four quotes in a row show the difference: the present walker reads two doubled quotes and gives two quote characters, whereas trying the opening quote first would give only one. The new loop calls TakeDoubledQuote first, so it also gives two.

An unclosed quote is the other case to keep. Today the inner loop runs to the end of the picture and everything after the opening quote becomes text. TakeQuotedText does the same, since its loop ends either at a closing quote or when the view is empty. A lone quote at the very end still yields nothing.

A normal example is the picture d' de 'MMMM for 18 December with the English month names. The present lines format d as 18, copy " de " without treating its d as a field, and look up the long month name, which gives "18 de December". Under the new lines TakeRun hands over d with a run of 1, TakeQuotedText returns " de ", and M arrives with a run of 4, so the text is again "18 de December".

The day and month cases are the same four-way choice written twice: the plain number, two digits, the short name, the long name. NumberOrName holds that choice once. It can pass the run straight to Number as the digit count for runs of 1 and 2, because padding to one digit never adds anything and std::to_string always gives at least one character.

The guard against a bad month or weekday moves into NameAt, which takes the number and the value that the first entry stands for, 1 for months and 0 for weekdays. A month of 13 still prints as 13 under "M" and still falls back to the first name, "Jan" in the default list, under "MMM". NameAt checks that the number is not below the first value before it trusts the difference, so the subtraction happens only where it cannot overflow. Both names are looked up even for the numeric forms, but NameAt returns references, so that costs no string copy.

Nothing changes for callers. FormatDatePicture and FormatTimePicture keep their signatures, and the installer still gets the same value name for its registry entry through InstallationValueName. That matters because these names are stored on users' machines, and a differently spelled name for the same moment would be a needless break. The year forms and the one-letter designator, with its tolerance for an empty AM or PM text, stay as they are. The overview comment at the top of the file also has to say that the walker handles only the quoting and leaves the letters to its callers.

A test should pin the places where the two versions could drift apart: '' outside quoted text, '' inside it, four quotes in a row, an unclosed quote, and a date picture that contains time letters. It should also cover "g" and "gg" giving "A.D.", "t" and "tt", and months 0 and 13 in both numeric and name forms. All of these expectations follow from the present behaviour, so such cases should pass before the change as well as after it.

@@ -6,7 +6,8 @@
 // Turns package records, vendor names and local times into the paths, registry names and texts of
 // an installation, using string work alone; whether a path or name is taken is asked through a
 // callback. PlanRecord checks a record and passes it to DestinationFor, which uses MakeInfFileName
-// for an INF on NT. The date and time functions share one picture walker, and
+// for an INF on NT. The date and time functions share one picture walker, which reads the quoting
+// and leaves the meaning of each letter to the function that called it, and
 // InstallationValueName joins their results. No state is kept between calls and a free name is not
 // reserved, so one INF must be written before the next is planned, or both get the same number.
 std::string MakeInfFileName(const std::string& winDir, const TPathExists& exists) {
@@ -117,6 +118,14 @@
 
 namespace {
 
+// The name for `number` in a list whose first entry stands for `first`. A number outside the list
+// falls back to the first entry, so a bad month or weekday cannot read past the array.
+template <size_t N>
+const std::string& NameAt(const std::array<std::string, N>& names, int number, int first) {
+    const bool inList = number >= first && number - first < static_cast<int>(N);
+    return names[inList ? static_cast<size_t>(number - first) : 0];
+}
+
 // Pads with zeros on the left up to `digits`; a longer number is kept whole, never cut.
 std::string Number(int value, int digits) {
     std::string s = std::to_string(value);
@@ -124,84 +133,102 @@
     return s;
 }
 
-// Walks a Windows picture: runs of one letter are fields, quoted text is
-// copied, everything else passes through.
+// The Take functions below read from the front of `rest` and shorten it by what they read.
+
+// Takes a doubled quote, which stands for one quote inside quoted text and outside it. Answers
+// false, and takes nothing, when `rest` does not start with one.
+bool TakeDoubledQuote(std::string_view& rest) {
+    if (rest.substr(0, 2) != "''") return false;
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes a quoted text, with `rest` standing on its opening quote, and returns it without the
+// quotes. Letters lose their meaning here, so 'h' gives a plain h. A quote that is never closed
+// takes the rest of the picture as text.
+std::string TakeQuotedText(std::string_view& rest) {
+    std::string text;
+    rest.remove_prefix(1);
+    while (!rest.empty()) {
+        if (TakeDoubledQuote(rest)) {
+            text += '\'';
+            continue;
+        }
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\'') break;
+        text += c;
+    }
+    return text;
+}
+
+// Takes the run of equal characters that starts a non-empty `rest` and returns its length.
+int TakeRun(std::string_view& rest) {
+    const size_t end = rest.find_first_not_of(rest.front());
+    const size_t run = end == std::string_view::npos ? rest.size() : end;
+    rest.remove_prefix(run);
+    return static_cast<int>(run);
+}
+
+// Walks a Windows picture: quoted text is copied, and each run of one character is offered to
+// `field`, which returns its text, or nothing when the character is no field of this picture.
+// Such a run passes through unchanged.
 template <class Field>
-std::string FormatPicture(std::string_view picture, std::string_view letters, Field field) {
+std::string FormatPicture(std::string_view picture, Field field) {
     std::string out;
-    size_t i = 0;
-    while (i < picture.size()) {
-        const char c = picture[i];
+    while (!picture.empty()) {
         // Tested before the opening quote below; otherwise '' would be read as an empty quoted
         // text and vanish.
-        if (c == '\'' && i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';  // '' outside quoted text is a quote too
-            i += 2;
+        if (TakeDoubledQuote(picture)) {
+            out += '\'';
             continue;
         }
+        const char c = picture.front();
         if (c == '\'') {
-            ++i;
-            // Inside quotes letters lose their meaning, so 'h' gives a plain h. A quote that is
-            // never closed takes the rest of the picture as text.
-            while (i < picture.size()) {
-                if (picture[i] == '\'') {
-                    if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += picture[i++];
-            }
+            out += TakeQuotedText(picture);
             continue;
         }
-        if (letters.find(c) == std::string_view::npos) {
-            out += c;
-            ++i;
-            continue;
-        }
-        size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
         // The field gets the whole run at once, since its length selects the form: "d" and "dddd"
         // are different fields, not repetitions.
-        out += field(c, static_cast<int>(run));
-        i += run;
+        const int run = TakeRun(picture);
+        const std::optional<std::string> text = field(c, run);
+        out += text ? *text : std::string(static_cast<size_t>(run), c);
     }
     return out;
 }
 
+// The forms a day and a month share: one letter gives the plain number, two give two digits, three
+// the short name, and more the long name. The number is printed as given, even a bad one.
+std::string NumberOrName(int value, int run, const std::string& shortName, const std::string& longName) {
+    if (run <= 2) return Number(value, run);
+    return run == 3 ? shortName : longName;
+}
+
 }  // namespace
 
 std::string FormatDatePicture(const TLocalTime& t, const TRegionalFormats& f) {
-    // An index outside the name arrays falls back to the first entry, so a bad month or weekday
-    // cannot read past them. The numeric forms below still print the value as given.
-    const size_t month = static_cast<size_t>((t.month >= 1 && t.month <= 12) ? t.month - 1 : 0);
-    const size_t day = static_cast<size_t>((t.dayOfWeek >= 0 && t.dayOfWeek <= 6) ? t.dayOfWeek : 0);
-    return FormatPicture(f.shortDate, "dMyg", [&](char c, int run) -> std::string {
+    return FormatPicture(f.shortDate, [&](char c, int run) -> std::optional<std::string> {
         switch (c) {
         case 'd':
-            if (run == 1) return std::to_string(t.day);
-            if (run == 2) return Number(t.day, 2);
-            return run == 3 ? f.shortDays[day] : f.longDays[day];
+            // The number is the day of the month, the name that of the weekday.
+            return NumberOrName(t.day, run, NameAt(f.shortDays, t.dayOfWeek, 0), NameAt(f.longDays, t.dayOfWeek, 0));
         case 'M':
-            if (run == 1) return std::to_string(t.month);
-            if (run == 2) return Number(t.month, 2);
-            return run == 3 ? f.shortMonths[month] : f.longMonths[month];
+            return NumberOrName(t.month, run, NameAt(f.shortMonths, t.month, 1), NameAt(f.longMonths, t.month, 1));
         case 'y':
             // For 2005, "y" gives "5", "yy" gives "05", and three or more letters give "2005".
             if (run == 1) return std::to_string(t.year % 100);
             if (run == 2) return Number(t.year % 100, 2);
             return Number(t.year, 4);
-        default:  // era
+        case 'g':  // era
             return "A.D.";
+        default:
+            return std::nullopt;
         }
     });
 }
 
 std::string FormatTimePicture(const TLocalTime& t, const TRegionalFormats& f) {
-    return FormatPicture(f.longTime, "hHmst", [&](char c, int run) -> std::string {
+    return FormatPicture(f.longTime, [&](char c, int run) -> std::optional<std::string> {
         const int digits = run >= 2 ? 2 : 1;
         switch (c) {
         case 'h': {
@@ -212,12 +239,13 @@
         case 'H': return Number(t.hour, digits);
         case 'm': return Number(t.minute, digits);
         case 's': return Number(t.second, digits);
-        default: {
+        case 't': {
             const std::string& designator = t.hour < 12 ? f.am : f.pm;
             // The designator may be empty, as some regional settings have none; substr(0, 1) then
             // returns an empty text instead of throwing.
             return run == 1 ? designator.substr(0, 1) : designator;
         }
+        default: return std::nullopt;
         }
     });
 }
